While the catch-up sheet is open, a guide update makes the programme list start over, even if a single title was corrected, so a view loses its place among the rows. `refresh()` re-reads the programme statuses but leaves the day tiles and the day title as they were, so after midnight the strip still calls the previous day today. A guide update should touch the rows that really changed and keep the others in place, and `refresh()` should bring tiles and sheet texts up to date too. Choosing another channel or day should still begin with a fresh list.

The problem sits in `CatchupProgramList::setPrograms()`. It wraps the assignment of `m_programs` in `beginResetModel()` and `endResetModel()`, whatever the difference between the old and the new list is. `rebuildPrograms()` calls it with the result of `programsForSelectedDate()`, and that same path serves a new channel, a new day and a changed guide. For the first two a reset is right. For the third it is wrong, because the person looking at the list has asked for nothing.

To a view, a reset means that every row it knew is gone. A list view then usually drops its delegates, its scroll position and its current index. The guide is downloaded and published again while the program runs, so this can happen while somebody is halfway down yesterday's programmes. In most such updates the chosen day is probably identical or differs in a few rows, so the loss is out of proportion to the change.

The second gap concerns the clock. `refresh()` calls only `statusesChanged()`, which covers the status and playable roles of the programmes. The tiles take their dates from `dateAt()`, which counts back from the current day, so every tile means another day once midnight has passed. Nothing tells the view to read them again, and `selectionChanged()` would not be enough either, since it announces `SelectedRole`, `DayLabelRole` and `MonthLabelRole` but neither the date nor the day number.

I want the list to work out which rows survive and to report only removals, insertions and changed values. The signature of `setPrograms()` stays, so `rebuildPrograms()` needs no second entry point. The row matching is pure logic on two lists and can live in file-local helpers next to the list model, without any new state in the classes.

The main question is what makes two rows the same. The start time alone is tempting, since the list is ordered by it, but it fails in the most common kind of correction. If a match overruns by half an hour, the later programmes all move, and a programme at 21:00 would be paired with whatever now starts at 21:00. The title alone is no better, because news bulletins repeat through the day. So I pair in three passes of falling certainty: first equal start and title, then equal title for a programme that moved, then equal start for one that was renamed.

The passes must not produce crossing pairs, because a crossing pair would be a row move, which I do not want to support. Each search is therefore bounded below by the previous pair and above by the next pair that an earlier pass made. The partners then rise along the list, and the walk from old to new needs only kept, removed and inserted stretches. The search is quadratic at worst, which is acceptable for the programmes of one channel on one day.

Take a day with News at 20:00, Film at 20:30 and Quiz at 22:00, and an update in which Film starts at 20:45, Quiz starts at 22:15 and a new programme Late starts at 23:00. Today this is one reset of three rows to four. With the new matching, News pairs in the first pass, and Film and Quiz pair by title in the second. The view sees a single insertion at row 3, followed by data changes for the times. If the update merely drops Film from the original day, the view sees row 1 removed and nothing else disappears.

The model has to be consistent at each signal, because a view may call `rowCount()` and `data()` from within one. I apply the stretches front to back and change `m_programs` between the matching begin and end calls. All rows before the current position already correspond to the new list, so an inserted row can be taken from the same index there. When the steps are done, both lists have equal length and I swap the new one in whole. That matters for `playRow()`, which hands the stored programme to the player and should pass on the guide's latest version even where no shown text differs.

What remains is to announce values. Titles and descriptions are compared row by row, and neighbouring rows with the same set of changed roles share one `dataChanged`. The start, end, status and playable roles are announced for the whole list every time. They depend on the zone and the clock as well as on the programme, and the reset used to make the view read them again, so comparing stored times alone would lose a refresh that works today.

If no row survives, I keep the reset, since removing everything and inserting everything tells a view nothing more useful. If both lists are empty there is nothing to report, and `setPrograms()` returns without a signal. The incoming list is copied first. This costs little because `QList` shares its data, and it keeps the walk safe if a caller passes the reference it got from `programs()`.

Pairing by title has a consequence for the other two paths. Two days of one channel often contain the same titles, and two regional channels may share most of a schedule, so a merge would keep the old scroll position on content the user has just switched to. `setChannel()` therefore empties the list first, and `selectDate()` does so when the date falls on another day than the chosen one. This also means that a slot on `channelChanged` or `selectedDateChanged` finds an empty list instead of the previous programmes, which would otherwise sit beside the new channel or date. Choosing the same day again goes through the merge and leaves the rows alone.

For the clock, `refresh()` also calls `selectionChanged()` on the strip and emits `textsChanged()`, and `selectionChanged()` now covers the date and the day number. I leave `TodayRole` out because it depends only on the row. Suppose the sheet is opened on 10 May and refreshed just after midnight. Today the first tile keeps showing 10 and its today label. Afterwards it reads 11, while 10 May moves to the second tile, takes the yesterday label and stays selected. I do not move the chosen day along, since that would exchange the programmes under the user's hands.

Refreshing only when the day has really changed would be a little more economical, but it needs a remembered day, and the classes have no member for one. The strip makes its texts when a view asks, so announcing all tiles costs a view only the ones it has on screen. With an archive of a single day, the chosen day leaves the strip at midnight and no tile is selected, which is accurate.

Tests should attach spies to the programme list and change the guide beneath an open sheet. An identical list should give no reset, insertion or removal. A moved programme should keep its row and show the new start, a renamed one should report its title, and an added or dropped one should give exactly one insertion or removal at the right index. Further cases should pin the reset on another day with the same titles and, with a clock moved past midnight, the tile numbers, the selected tile and the day title after `refresh()`. `QAbstractItemModelTester` would be a good companion, as it checks the begin and end calls against the row counts.

@@ -4,6 +4,10 @@
  * which also runs when the guide's programmes change. The two list models hold a count and a copy
  * of the programmes and ask the sheet for dates, texts and the clock when a view reads them. Dates
  * go through the shared GuideTime, so tiles, filter and labels use the same zone.
+ *
+ * Another channel or day starts with a fresh programme list. A guide update for the day on show is
+ * merged into the list instead, row by row, so that a view keeps its place. refresh() covers what
+ * depends on the clock alone: statuses, and after midnight the tiles and the day title.
  */
 #include "ui/guide/CatchupSheetModel.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace kalvane {
 
@@ -65,15 +70,100 @@
     endResetModel();
 }
 
-// Labels are included because a language change calls this too. An empty strip has no first and
-// last index to report.
+// Labels are included because a language change calls this too, dates and numbers because a refresh
+// after midnight finds another day behind each tile. Only TodayRole is left out: it depends on the
+// row alone. An empty strip has no first and last index to report.
 void CatchupDayList::selectionChanged()
 {
     if (m_count > 0)
-        emit dataChanged(index(0), index(m_count - 1), {SelectedRole, DayLabelRole, MonthLabelRole});
+        emit dataChanged(index(0), index(m_count - 1),
+                         {DateRole, DayLabelRole, DayNumberRole, MonthLabelRole, SelectedRole});
 }
 
 // --- Programme list ------------------------------------------------------------
+
+namespace {
+
+// Neighbouring rows that share a fate on the way from the shown list to the wanted one.
+struct RowStretch
+{
+    enum Kind { Kept, Removed, Inserted };
+    Kind kind;
+    int count;
+};
+
+// Gives shown rows without a partner the first free wanted row for which `same` holds. partner[i]
+// is the wanted row of shown row i, or -1. The search stays between the neighbouring pairs, so the
+// partners always rise along the list and no row ever has to move past another.
+template<typename Same>
+void pairRows(QList<int> &partner, const QList<EPGProgram> &shown, const QList<EPGProgram> &wanted, Same same)
+{
+    int low = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (partner.at(i) >= 0) {
+            low = partner.at(i) + 1;
+            continue;
+        }
+        const auto next = std::find_if(partner.cbegin() + i, partner.cend(), [](int j) { return j >= 0; });
+        const int high = next == partner.cend() ? int(wanted.size()) : *next;
+        for (int j = low; j < high; ++j) {
+            if (same(shown.at(i), wanted.at(j))) {
+                partner[i] = j;
+                low = j + 1;
+                break;
+            }
+        }
+    }
+}
+
+// The steps that lead from `shown` to `wanted`, front to back.
+QList<RowStretch> rowStretches(const QList<EPGProgram> &shown, const QList<EPGProgram> &wanted)
+{
+    QList<int> partner(shown.size(), -1);
+    // The surest pairs come first and bound the later passes: untouched programmes, then those
+    // that were moved, then those that got another title in the same slot.
+    pairRows(partner, shown, wanted, [](const EPGProgram &a, const EPGProgram &b) {
+        return a.start == b.start && a.title == b.title;
+    });
+    pairRows(partner, shown, wanted, [](const EPGProgram &a, const EPGProgram &b) { return a.title == b.title; });
+    pairRows(partner, shown, wanted, [](const EPGProgram &a, const EPGProgram &b) { return a.start == b.start; });
+
+    QList<RowStretch> out;
+    const auto add = [&out](RowStretch::Kind kind, int count) {
+        if (count == 0)
+            return;
+        if (!out.isEmpty() && out.last().kind == kind)
+            out.last().count += count;
+        else
+            out.append(RowStretch{kind, count});
+    };
+    int settled = 0; // wanted rows covered so far
+    for (const int j : std::as_const(partner)) {
+        if (j < 0) {
+            add(RowStretch::Removed, 1);
+            continue;
+        }
+        add(RowStretch::Inserted, j - settled);
+        add(RowStretch::Kept, 1);
+        settled = j + 1;
+    }
+    add(RowStretch::Inserted, int(wanted.size()) - settled);
+    return out;
+}
+
+// The text roles in which two versions of a row differ. Times are not compared, since
+// setPrograms() announces them for all rows.
+QList<int> changedTextRoles(const EPGProgram &before, const EPGProgram &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(CatchupProgramList::TitleRole);
+    if (before.description != after.description)
+        roles.append(CatchupProgramList::DescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 CatchupProgramList::CatchupProgramList(CatchupSheetModel *sheet) : QAbstractListModel(sheet), m_sheet(sheet) {}
 
@@ -88,7 +178,7 @@
         return {};
     const EPGProgram &p = m_programs.at(index.row());
     // Read on each call, so a status is right when fetched; rows already shown stay as they are
-    // until statusesChanged() makes the view ask again.
+    // until setPrograms() or statusesChanged() makes the view ask again.
     const QDateTime now = m_sheet->time().now();
     const QTimeZone zone = m_sheet->time().zone();
     switch (role) {
@@ -119,11 +209,65 @@
             {EndRole, "endText"}, {StatusRole, "status"}, {EnabledRole, "playable"}};
 }
 
+// Merges the new list into the shown one, so that a view keeps its place on the rows that stay.
+// When no row stays the model is reset; to force that, set an empty list first.
 void CatchupProgramList::setPrograms(const QList<EPGProgram> &programs)
 {
-    beginResetModel();
-    m_programs = programs;
-    endResetModel();
+    // A shared copy, as the caller may pass the very list that changes below.
+    const QList<EPGProgram> wanted = programs;
+    if (m_programs.isEmpty() && wanted.isEmpty())
+        return;
+
+    const QList<RowStretch> stretches = rowStretches(m_programs, wanted);
+    const bool anyKept = std::any_of(stretches.cbegin(), stretches.cend(),
+                                     [](const RowStretch &s) { return s.kind == RowStretch::Kept; });
+    if (!anyKept) {
+        beginResetModel();
+        m_programs = wanted;
+        endResetModel();
+        return;
+    }
+
+    // The rows before `row` already match the wanted list, so an inserted row has the same index
+    // in both.
+    int row = 0;
+    for (const RowStretch &s : stretches) {
+        switch (s.kind) {
+        case RowStretch::Kept:
+            row += s.count;
+            break;
+        case RowStretch::Removed:
+            beginRemoveRows(QModelIndex(), row, row + s.count - 1);
+            m_programs.remove(row, s.count);
+            endRemoveRows();
+            break;
+        case RowStretch::Inserted:
+            beginInsertRows(QModelIndex(), row, row + s.count - 1);
+            for (int i = row; i < row + s.count; ++i)
+                m_programs.insert(i, wanted.at(i));
+            endInsertRows();
+            row += s.count;
+            break;
+        }
+    }
+
+    // Both lists have the same rows now. The kept ones take their new version as a whole, since
+    // playback uses more of a programme than the roles show.
+    const QList<EPGProgram> before = std::exchange(m_programs, wanted);
+    int first = 0;
+    while (first < before.size()) {
+        // Neighbours with the same changes are announced together.
+        const QList<int> roles = changedTextRoles(before.at(first), wanted.at(first));
+        int last = first;
+        while (last + 1 < before.size()
+               && changedTextRoles(before.at(last + 1), wanted.at(last + 1)) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
+    // These also follow the zone and the clock, so they can differ where the programme does not.
+    emit dataChanged(index(0), index(int(wanted.size()) - 1), {StartRole, EndRole, StatusRole, EnabledRole});
 }
 
 // Only these two roles depend on the clock, so the other texts are not fetched again.
@@ -178,6 +322,9 @@
 // reset. A new channel starts on today, and rebuildPrograms() comes last to announce the texts.
 void CatchupSheetModel::setChannel(const Channel &channel)
 {
+    // Emptied first, so that the old channel's rows are neither merged with the new ones nor seen
+    // beside the new channel by a slot of the signals below.
+    m_programs->setPrograms({});
     m_channel = channel;
     m_selectedDate = m_deps.time.now();
     const qint64 n = archiveDays(channel);
@@ -318,19 +465,23 @@
     selectDate(dateAt(tile));
 }
 
-// Takes any valid date, even outside the strip, and rebuilds when the same day is chosen again. An
-// invalid date changes nothing.
+// Takes any valid date, even outside the strip, and rebuilds when the same day is chosen again,
+// which leaves unchanged rows in place. An invalid date changes nothing.
 void CatchupSheetModel::selectDate(const QDateTime &date)
 {
     if (!date.isValid())
         return;
+    // Two days often share titles, and their rows must not be taken for moved programmes.
+    if (!isSelectedDay(date))
+        m_programs->setPrograms({});
     m_selectedDate = date;
     emit selectedDateChanged();
     m_days->selectionChanged();
     rebuildPrograms();
 }
 
-// The list is replaced first, because the loading flag and the count text both read its row count.
+// The list is brought up to date first, because the loading flag and the count text both read its
+// row count. After a guide update the list still holds the same day, so its rows are merged.
 void CatchupSheetModel::rebuildPrograms()
 {
     m_programs->setPrograms(programsForSelectedDate());
@@ -379,9 +530,13 @@
     emit dismissed();
 }
 
+// The chosen day stays the same calendar day. Past midnight its tile is one further along and its
+// title changes from today to yesterday, so the strip and the texts are announced as well.
 void CatchupSheetModel::refresh()
 {
     m_programs->statusesChanged();
+    m_days->selectionChanged();
+    emit textsChanged();
 }
 
 } // namespace kalvane
